The input file tests check only the rule for files the user names. Two promises of the same functions go untested. First, an open can say that the file was reached through a link another user could have put there. Second, the stricter rules for the user's own place refuse files that others own or may change, and the strictest also refuses root's file to an ordinary user. Please cover both, including our own files that must still be read. If either promise broke, another user's machine or settings could be loaded unnoticed. Setting up test files should also be less repetitive.

The loop over the shared folder cases calls `open_input_file` with a path, the mode "rb" and `&why`, and nothing more. The function also takes a `WalkRule`, which defaults to `WALK_INPUT`, and a `passedTheirLink` pointer, which defaults to null. The loop therefore runs under the default rule and discards the information about the link. If `open_input_file` stopped reporting the link, or ignored the rule it is given, every expectation in that loop would still hold.

Both arguments matter to the program. The working folder's own files and the settings file are read under the stricter rules, because the user never chose them by name. The link report lets a caller know that what it has just opened may have been placed behind a link by somebody else. A mistake in either one would make no noise: the file would simply open.

The link report fits into the existing loop, because the fixtures are already there. The path `open + "/theirs.st"` is a link made as `OTHER_USER` in a folder with mode 0777 that is not sticky, so an input follows it although another user could have put it there. Today the loop checks only that this file opens and holds "root's". With the change, the same open also fills `theirLink`, and the expected value is true. For `mine + "/a.st"` the bytes read are the same and the expected value is false.

I check `theirLink` only inside the `if (f)` branch. The flag describes how a file was reached, so it has a clear meaning once a file is open, and I would rather not pin down its value after a refusal. The variable starts as false, so the true case can pass only if the function really sets it. The expected value comes from comparing the path with `open + "/theirs.st"`, since that is the single case where another user's link is followed. A third column in the table would say the same thing while being false in every other row.

The rules need tests of their own, because their fixtures differ: modes and owners matter there more than links do. For each file I want to know which of `WALK_INPUT`, `WALK_OWN_PLACE` and `WALK_OWN_FILE` read it. A small helper, `rules_that_read`, tries the three in that order and returns the names of those that open the file, for example "input, own place". A single string per file keeps the tables short, and a failure shows at once which rule went wrong.

The string has a second use. The ownership cases have to run as another user, and `as_user` does its work in a child process whose only way back is the string it returns. A failed `EXPECT_EQ` inside that child would be lost to the parent. For the same reason the helper checks that `input_file_problem` agrees with the open and that a refusal comes with a reason. When either fails, it returns a sentence saying so, which matches no expected value and therefore fails the test in the parent.

The first new test needs no superuser. It starts with `a.st`, an ordinary 0644 file in our own folder, which all three rules must read; without it, a rule that refused everything would pass unnoticed. Then comes `all.st` with mode 0666. Anybody may rewrite that file, so the expected string is just "input". The file in the 0777 folder gives the same string, because anybody may replace it there, even though its own mode is 0644.

Two more cases guard the edges of that rule. `via.st` is our own link in our own folder, but it leads to the file in the open folder, so looking only at the link or at the first folder would wrongly accept it; the expected string is again "input". The file in the sticky 01777 folder goes the other way. All users may write that folder, yet only the owners may take their entries away, so all three rules should read our file there. Since the suite's scratch folders probably lie below a sticky temporary folder themselves, a rule that rejected sticky folders would be unusable anyway.

The second new test separates `WALK_OWN_PLACE` from `WALK_OWN_FILE`, which differ only in what they make of root's file at the end of the path. Run as `OTHER_USER`, `root.st` should give "input, own place", `user.st` all three names, and `third.st`, which belongs to `THIRD_USER`, only "input". All three files have mode 0644, and their folder is set to 0755, so ordinary permissions allow every read and only the owner can change the outcome. Running it as root could not show the difference, because root's file would then be the user's own.

Changing owners and becoming another user need the superuser, so this test goes through `OtherUserReach` and skips with its reason, exactly as the existing shared folder test does. I keep it apart from the first new test for that purpose: the mode cases then still run for a developer without root, instead of disappearing behind a skip.

These tests need many small files with exact modes, and the present setup does not scale to that. The same sequence of `fopen`, `ASSERT_NE`, `fputs` and `fclose` stands in three places, and none of them checks that the text was written or sets a mode. I add `put_file`, which writes the text, checks the write and the close, and then applies the mode with `chmod`, so the umask of the person running the suite cannot turn 0666 into 0644 and spoil the `all.st` case. The three existing places use it as well, with its default of 0644, which suits them since each only needs a file its owner can read and write.

I do not assert the wording of the refusals under the stricter rules. `input_file.h` promises a reason for each refusal, and that is what the helper requires. The exact texts for the user's own place probably depend on which folder or file is at fault, and freezing them here would make these tests break on a rewording that changes no behaviour. The existing checks of exact texts, for the shared link and for too many links, stay as strict as they are.

The result should pin down three things: the link report for files that do open, the set of rules that read each kind of file, and the agreement between the look and the open under each rule. The comment at the top of the file gains a sentence about the user's own place, because it summarises what these tests guarantee. Nothing outside the tests has to change, since the parameters, the rules and the helpers for other users already exist.

@@ -1,7 +1,9 @@
 // Only regular files are opened as outside input: FIFOs, devices and folders are
 // refused with a reason, and the refusal never waits on the other end of a FIFO.
 // Nothing is read through another user's link in a shared folder, nor through
-// a chain of more links than the system follows.
+// a chain of more links than the system follows. The user's own place takes no
+// file that another user owns or may change, and where the file must be the
+// user's own, not root's either.
 #include "machine/input_file.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +20,19 @@
 
 namespace {
 
+// Writes the file `path` holding `text`, with exactly `mode` (no umask
+// narrows it). False when that fails.
+bool put_file(const std::string& path, const char* text, mode_t mode = 0644) {
+    std::FILE* w = std::fopen(path.c_str(), "wb");
+    if (!w) return false;
+    const bool written = std::fputs(text, w) >= 0;
+    return std::fclose(w) == 0 && written && ::chmod(path.c_str(), mode) == 0;
+}
+
 TEST(InputFile, RegularFileOpensForReadingAndUpdate) {
     scratch::Folder dir;
     const std::string file = dir.path() + "/a.st";
-    std::FILE* w = std::fopen(file.c_str(), "wb");
-    ASSERT_NE(w, nullptr);
-    std::fputs("data", w);
-    std::fclose(w);
+    ASSERT_TRUE(put_file(file, "data"));
     EXPECT_EQ(input_file_problem(file.c_str()), nullptr);
     for (const char* mode : {"rb", "r+b"}) {
         const char* why = "unset";
@@ -75,12 +83,7 @@
     const std::string shared = dir.file("shared"), open = dir.file("open"), mine = dir.file("mine");
     ASSERT_EQ(make_shared_folder(shared, mine), "");
     ASSERT_TRUE(make_folder(open, 0777));
-    {
-        std::FILE* w = std::fopen((mine + "/a.st").c_str(), "wb");
-        ASSERT_NE(w, nullptr);
-        std::fputs("root's", w);
-        std::fclose(w);
-    }
+    ASSERT_TRUE(put_file(mine + "/a.st", "root's"));
     // The other user's links to the file, made as that user.
     const std::string made = as_user(OTHER_USER, [&] {
         bool ok = ::symlink((mine + "/a.st").c_str(), (shared + "/theirs.st").c_str()) == 0 &&
@@ -105,9 +108,12 @@
     for (const auto& c : cases) {
         EXPECT_STREQ(input_file_problem(c.path.c_str()), c.read ? nullptr : refused) << c.path;
         const char* why = nullptr;
-        std::FILE* f = open_input_file(c.path.c_str(), "rb", &why);
+        bool theirLink = false;
+        std::FILE* f = open_input_file(c.path.c_str(), "rb", &why, WALK_INPUT, &theirLink);
         EXPECT_EQ(f != nullptr, c.read) << c.path;
         if (f) {
+            // The one link of theirs that is followed is told of, ours are not.
+            EXPECT_EQ(theirLink, c.path == open + "/theirs.st") << c.path;
             char buf[8] = {};
             EXPECT_EQ(std::fread(buf, 1, 6, f), 6u);
             EXPECT_STREQ(buf, "root's") << c.path;
@@ -123,10 +129,7 @@
 // lead through too many links, by an input and an output alike.
 TEST(InputFile, AChainOfMoreThanFortyLinksIsSaidAsTooManyLinks) {
     scratch::Folder dir;
-    std::FILE* w = std::fopen(dir.file("a.st").c_str(), "wb");
-    ASSERT_NE(w, nullptr);
-    std::fputs("data", w);
-    std::fclose(w);
+    ASSERT_TRUE(put_file(dir.file("a.st"), "data"));
     // "1" leads to a.st, each next one to the one before.
     for (int n = 1; n <= 41; ++n)
         ASSERT_EQ(::symlink(n == 1 ? "a.st" : std::to_string(n - 1).c_str(), dir.file(std::to_string(n)).c_str()), 0);
@@ -144,4 +147,68 @@
     }
 }
 
+// The rules under which `path` is read: as an input the user names, as a file
+// of the user's own place, as the user's own file there. The look and the open
+// must agree and a refusal must have a reason; what is wrong is said instead.
+std::string rules_that_read(const std::string& path) {
+    const struct {
+        WalkRule rule;
+        const char* name;
+    } rules[] = {{WALK_INPUT, "input"}, {WALK_OWN_PLACE, "own place"}, {WALK_OWN_FILE, "own file"}};
+    std::string names;
+    for (const auto& r : rules) {
+        const char* why = nullptr;
+        std::FILE* f = open_input_file(path.c_str(), "rb", &why, r.rule);
+        const bool opened = f != nullptr;
+        if (f) std::fclose(f);
+        if (!opened && !why) return std::string("refused without a reason: ") + r.name;
+        if (opened != (input_file_problem(path.c_str(), r.rule) == nullptr))
+            return std::string("the look and the open differ: ") + r.name;
+        if (opened) names += (names.empty() ? "" : ", ") + std::string(r.name);
+    }
+    return names;
+}
+
+// What all users may write, or replace in its folder, is read when the user
+// names it but not in the user's own place, also when a link of ours leads
+// there. In a sticky folder nobody else may replace our file: it is read.
+TEST(InputFile, TheUsersOwnPlaceRefusesWhatOthersMayChange) {
+    scratch::Folder dir;
+    const std::string open = dir.file("open"), sticky = dir.file("sticky");
+    ASSERT_TRUE(make_folder(open, 0777));
+    ASSERT_TRUE(make_folder(sticky, 01777));
+    ASSERT_TRUE(put_file(dir.file("a.st"), "data"));
+    ASSERT_TRUE(put_file(dir.file("all.st"), "data", 0666));
+    ASSERT_TRUE(put_file(open + "/a.st", "data"));
+    ASSERT_TRUE(put_file(sticky + "/a.st", "data"));
+    ASSERT_EQ(::symlink((open + "/a.st").c_str(), dir.file("via.st").c_str()), 0);
+    EXPECT_EQ(rules_that_read(dir.file("a.st")), "input, own place, own file");
+    EXPECT_EQ(rules_that_read(dir.file("all.st")), "input");
+    EXPECT_EQ(rules_that_read(open + "/a.st"), "input");
+    EXPECT_EQ(rules_that_read(dir.file("via.st")), "input");
+    EXPECT_EQ(rules_that_read(sticky + "/a.st"), "input, own place, own file");
+}
+
+// Root's file passes in a user's own place, but not as the user's own file; a
+// third user's passes as neither.
+TEST(InputFile, TheUsersOwnFileIsNeitherRootsNorAnotherUsers) {
+    scratch::Folder dir;
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    const OtherUserReach reach(OTHER_USER, dir.path());
+    if (!reach.skip().empty()) GTEST_SKIP() << reach.skip();
+    const struct {
+        const char* name;
+        uid_t owner;
+        const char* rules;
+    } cases[] = {{"root.st", 0, "input, own place"},
+                 {"user.st", OTHER_USER, "input, own place, own file"},
+                 {"third.st", THIRD_USER, "input"}};
+    for (const auto& c : cases) {
+        const std::string path = dir.file(c.name);
+        ASSERT_TRUE(put_file(path, "data"));
+        ASSERT_EQ(::chown(path.c_str(), c.owner, c.owner), 0);
+        EXPECT_EQ(as_user(OTHER_USER, [&] { return rules_that_read(path); }), c.rules) << c.name;
+    }
+}
+
 }  // namespace
